The tests of the apprentice's pay only look at the amount in the page's answer. When one fails, it does not say whether the wage was misread from the database or the quarter was badly formatted. The amounts tried also leave out rounding that carries into the whole part, and a quarter just under a half cent. For the wages in the pay format table, please check the wage as read, the formatted pay and the wage the page holds separately, and add those roundings. Also pin the wage read when the table has two rows or the database changes while the page is open.

The rows of payFormats_data pair a Taux, as it is written into the small database, with the amount the page should show. The test then opens FrmInfo, clicks question 8 and looks for the amount on the second line of the answer. That is a good end-to-end check, but it runs through three steps at once: reading the wage, keeping it in the page and formatting a quarter of it. If 1337.70 stops giving 334,43, nothing in the failure says which of the three steps went wrong.

The program already exposes those steps. lireMontantSmic returns the wage as a qint64 in ten-thousandths of a euro, salaireApprenti turns such a number into the amount, and FrmInfo has a public MontantSmic in the same unit. I can therefore give each row the expected wage as an integer and check the three values one by one, while the existing check on the answer stays as it is. For the first row the wage is 13437700 and the amount is 335,94.

I considered computing the expected integer from the Taux text inside the test, which would avoid a third column. That would repeat the parsing under test, and a shared mistake about the scale would pass unnoticed. Written-out numbers are longer but independent. I also considered a separate test that calls only salaireApprenti, but it would need its own copy of the same amounts, so extending the present table is simpler. The column has to be declared as qint64 and the values cast to it, because Qt Test checks the type of the data against the column.

The rounding cases have a gap too. The table has 1337.70, whose quarter is exactly 334.425 and rounds up to 334,43, but nothing just below that half. A wage of 1337.6996 is 13376996 ten-thousandths, its quarter is 334.4249, and the amount must be 334,42. I choose a wage whose ten-thousandths divide by four, so the expected text does not depend on how a smaller remainder is treated.

The other gap is the carry. The present whole amount comes from 1344, whose quarter is already 336, so rounding does nothing there. With 1343.98 the quarter is 335.995, which rounds to 336.00 and must be written as 336 with a bare comma. Similarly, 3.98 gives 0.995, which must become 1 with a bare comma, although the unrounded amount has no whole part to show. Code that rounds the decimals apart from the whole part would get both wrong, and the present rows would not notice.

At the small end, 0.0196 gives 0.0049 and leaves only the comma, while 0.04 gives a full cent. The boundary between them is 0.02, whose quarter is exactly half a cent and must show as ,01. I put the new rows before 1823,0312 so that it remains the last row, since a comment elsewhere in the tests probably refers to it by that position.

Two other tests gain from the same direct reading. In the one with rows 1337.70 and 2000, I check that lireMontantSmic gives 13377000 before the page opens, so a wrong choice of row shows up at its source. In the hint test, a second database holding 1338.40 is put in place while the page is open, and the answer must still show 336. That proves something only if the new wage really can be read at that moment. I therefore check that lireMontantSmic gives 13384000 there, and that the page's MontantSmic is still 13440000 after the click.

All of this should hold with the program as it stands: the scale and the rounding rule are what the declarations of these functions promise. The one thing I infer is that the page fills MontantSmic when it loads, which fits a member of that name and unit and a wage that counts only at the next opening. The direct checks run after SmicFolder is built, because it points Chemin at the temporary database that lireMontantSmic has to find.

@@ -187,27 +187,41 @@
 // Each row shows a quarter of the wage. 1337.70 gives 334.425, shown as 334,43 by rounding half
 // away from zero; 1338.40 gives 334.6 with no trailing zero; 1344 gives 336 and a bare comma; 2
 // gives 0.5 as ",5"; 0.0196 gives 0.0049, which rounds to nothing and leaves only the comma;
-// 1823.0312 gives 455.7578, shown as 455,76.
+// 1823.0312 gives 455.7578, shown as 455,76. Around the roundings: 1337.6996 gives 334.4249, just
+// under the half, shown as 334,42; 1343.98 gives 335.995 and 3.98 gives 0.995, which both carry
+// into the whole part; 0.02 gives 0.005, the least amount that still shows a cent. The column wage
+// is the same Taux in ten-thousandths of a euro, as the program holds it.
 void TestApprenti::payFormats_data() {
     QTest::addColumn<QString>("taux");
+    QTest::addColumn<qint64>("wage");
     QTest::addColumn<QString>("amount");
-    QTest::newRow("1343,77") << "1343.77" << "335,94";
-    QTest::newRow("1337,70 half away from zero") << "1337.70" << "334,43";
-    QTest::newRow("1338,40 one decimal") << "1338.40" << "334,6";
-    QTest::newRow("1344 whole, bare comma") << "1344" << "336,";
-    QTest::newRow("2 no leading zero") << "2" << ",5";
-    QTest::newRow("0,04") << "0.04" << ",01";
-    QTest::newRow("0,0196 rounds to nothing") << "0.0196" << ",";
-    QTest::newRow("1823,0312 four decimals") << "1823.0312" << "455,76";
+    QTest::newRow("1343,77") << "1343.77" << qint64(13437700) << "335,94";
+    QTest::newRow("1337,70 half away from zero") << "1337.70" << qint64(13377000) << "334,43";
+    QTest::newRow("1337,6996 just under the half") << "1337.6996" << qint64(13376996) << "334,42";
+    QTest::newRow("1338,40 one decimal") << "1338.40" << qint64(13384000) << "334,6";
+    QTest::newRow("1344 whole, bare comma") << "1344" << qint64(13440000) << "336,";
+    QTest::newRow("1343,98 carries to a whole") << "1343.98" << qint64(13439800) << "336,";
+    QTest::newRow("3,98 carries to the first whole") << "3.98" << qint64(39800) << "1,";
+    QTest::newRow("2 no leading zero") << "2" << qint64(20000) << ",5";
+    QTest::newRow("0,04") << "0.04" << qint64(400) << ",01";
+    QTest::newRow("0,02 half a cent") << "0.02" << qint64(200) << ",01";
+    QTest::newRow("0,0196 rounds to nothing") << "0.0196" << qint64(196) << ",";
+    QTest::newRow("1823,0312 four decimals") << "1823.0312" << qint64(18230312) << "455,76";
 }
 
 void TestApprenti::payFormats() {
     QFETCH(QString, taux);
+    QFETCH(qint64, wage);
     QFETCH(QString, amount);
     testing::FakeServices fake;
     fixture::SmicFolder db({taux});
+    // The reading and the formatting are checked apart first, so that a failure tells which of the
+    // two is wrong.
+    QCOMPARE(apprenti::lireMontantSmic(), wage);
+    QCOMPARE(apprenti::salaireApprenti(wage), amount);
     const bool ok = onInfoPage({[&] {
         auto& info = Forms::get<FrmInfo>();
+        QCOMPARE(info.MontantSmic, wage);
         testing::click(info.CmdOption[8]);
         // The amount sits on the second line of answer 8; value(1) yields an empty string instead
         // of failing when the split finds fewer lines.
@@ -236,7 +250,10 @@
         QCOMPARE(info.LabInfo->foreColor(), bgr(0x000080));
         // A new wage in the database counts only at the next opening.
         fixture::SmicFolder other({QStringLiteral("1338.40")});
+        // The new wage can be read by now, yet the page keeps the one it opened with.
+        QCOMPARE(apprenti::lireMontantSmic(), qint64(13384000));
         testing::click(info.CmdOption[8]);
+        QCOMPARE(info.MontantSmic, qint64(13440000));
         QVERIFY(info.LabInfo->caption().contains(QStringLiteral("soit 336, euros")));
         testing::click(info.CmdAnnul);
         // Retour unloads the page rather than only hiding it.
@@ -262,6 +279,7 @@
 void TestApprenti::onlyFirstRowCounts() {
     testing::FakeServices fake;
     fixture::SmicFolder db({QStringLiteral("1337.70"), QStringLiteral("2000")});
+    QCOMPARE(apprenti::lireMontantSmic(), qint64(13377000));
     const bool ok = onInfoPage({[&] {
         auto& info = Forms::get<FrmInfo>();
         testing::click(info.CmdOption[8]);
